A string or list constraint such as `SIZE (1..9) EXCEPT "abc"` plainly allows no size above 9, yet the sizes worked out for the type stay 0 to MAX and its constraint record gets no size part from it. Such types are therefore treated as unbounded, and types derived from them inherit no limit.

When an EXCEPT mixes sizes with other things, the sizes stated in front of it should count, both in the sizes worked out for the type and in its record. The EXCEPT itself must stay in the record of the type it stands on. Types affected this way will get narrower size limits than today.

`sizesLeft` decides what one expression leaves of the sizes. An expression that `sortOf` calls `Sort::Sizes` is evaluated, and a mixed intersection narrows by each operand in turn. Everything else returns the set unchanged, and that includes an EXCEPT whose operands differ in sort. `Gathering::add` has the matching gap: such an EXCEPT is `Sort::Other`, so it is stored as an other piece when it is the node's own and skipped when it is inherited. In neither case does it set `ownSizes` or add a size piece.

For an IA5String with `SIZE (1..9) EXCEPT "abc"`, the included operand is about sizes and the excluded one is a value, so the whole is `Sort::Other`. Today `sizesLeft` starts from 0..MAX and hands back 0..MAX. Yet a set difference can never contain anything that its first operand lacks, so 1..9 is a safe bound whatever is excluded. With the change, `sizesLeft` recurses into the first operand and gives 1..9, while `add` records `SIZE (1..9)` as a size piece beside the EXCEPT.

I pass over the excluded operand completely in the mixed case. Taking away "abc" does not rule out size 3, because other strings of three characters remain. There are cases where the excluded side is purely about sizes and the included side is mixed, and there a size could in principle be removed. Ignoring it leaves the set wider than necessary but never too narrow, which is the right direction for a bound. An EXCEPT with sizes on both sides does not reach the new branch, since it is `Sort::Sizes` and is evaluated before that.

Both places have to change together. If only `add` changed, a constraint like `SIZE (1..9 EXCEPT 5) EXCEPT "abc"` would go wrong: its size piece contains an EXCEPT of its own, and the header comment says that the evaluated set is then emitted in place of the expressions. That set comes from the same narrowing, so it would still be 0..MAX. With `sizesLeft` following the first operand as well, the evaluated sizes are 1..4 and 6..9. If only `sizesLeft` changed, the record would still have no size part to match the narrower sizes.

The simplest alternative is to pass the first operand straight back to `add`, as the intersection case does with its operands. That is wrong here, because the whole EXCEPT stays in the record. For `(SIZE (1..9) ^ FROM ("a".."z")) EXCEPT "abc"`, the FROM would be added as a further other piece although the EXCEPT already contains it. So I want a separate member that descends through intersections and the first operand of EXCEPT, and hands only `Sort::Sizes` parts to `add`. It visits the same operands as `sizesLeft`, which keeps the pieces and the evaluated sizes in agreement.

The new step in `add` has to come before the return for inherited other pieces. A derived type with its own `SIZE (2..20)` on a parent limited to 1..9 by such an EXCEPT then has the parent's sizes among its pieces, and its worked-out sizes become 2..9 instead of 2..20. Scope and ownership are passed on unchanged, so an inherited size piece does not raise `ownSizes`. The check on `hasSizeKind(baseKind)` keeps integers and other kinds without a size out of this.

`constrainedSizes` is also what the code that fills type nodes asks for sizes, so a string that counted as unbounded may now be held in a bounded form. That is the purpose of the change, but it is a visible difference for such types. The record also repeats the size beside the EXCEPT; this is redundant but means the same. It still has to be checked that the generator reads the two side by side correctly.

Tests should pin down 1..9 for the plain example with the EXCEPT still in the record, and the nested example with 1..4 and 6..9. They should also cover the intersection example with its FROM not repeated, and the derived type with 2..9. A final case with `"abc" EXCEPT SIZE (3)` should still leave 0..MAX, since nothing in front of that EXCEPT states a size.

@@ -4,8 +4,10 @@
  * into pieces sorted as values, sizes or other. It drops extensible constraints when the settings
  * leave them open. It then emits a value part, a size part and the other pieces, joined by a
  * catenation when more than one remains. Where EXCEPT occurs, or a chain repeats too much, the
- * evaluated set is emitted in place of the expressions. setEndpoints walks the constraintRec that
- * emitConstraints stores, using EndpointWalk, so it sees only what was emitted before it runs.
+ * evaluated set is emitted in place of the expressions. An EXCEPT that mixes sizes with other
+ * things is kept as an expression, and the sizes in front of it join the size part. setEndpoints
+ * walks the constraintRec that emitConstraints stores, using EndpointWalk, so it sees only what was
+ * emitted before it runs.
  */
 #include "asntree/emitter.h"
 
@@ -82,6 +84,10 @@
         return evaluate({e.c, use.scope, use.type, Aspect::Sizes, viewOf(ts), false}, constraint,
                         sizes)
             .set;
+    // A mixed EXCEPT leaves no size that its first operand lacks. What it excludes is passed over,
+    // so the set may stay too wide but never gets too narrow: SIZE (1..9) EXCEPT "abc" gives 1..9.
+    if (constraint.kind == ConstraintKind::Except)
+        return sizesLeft(e, ts, *constraint.operands.front(), use, std::move(sizes));
     // A mixed intersection narrows by each operand in turn; a mixed union, or any other kind,
     // leaves the set as it is.
     if (constraint.kind == ConstraintKind::Intersection)
@@ -137,6 +143,8 @@
     bool worksOut[2] = {false, false}; /* Values and Sizes: as the set that all pieces leave */
 
     void add(const Piece &piece);
+    // Adds the parts of a piece that speak of sizes alone, and nothing else of it.
+    void addSizesOf(const Piece &piece);
 };
 
 bool isNumberKind(int kind) {
@@ -194,6 +202,11 @@
             add({operand, nullptr, piece.scope, piece.own});
         return;
     }
+    /* SIZE (1..9) EXCEPT "abc" allows no size that SIZE (1..9) doesn't; so that stands beside the
+       whole, also where the whole is only inherited. */
+    if (sort == Sort::Other && piece.expression->kind == ConstraintKind::Except &&
+        hasSizeKind(baseKind))
+        addSizesOf({piece.expression->operands.front(), nullptr, piece.scope, piece.own});
     if (sort == Sort::Other && !piece.own)
         return; /* is checked where it stands */
     ownValues = ownValues || (piece.own && sort == Sort::Values);
@@ -203,6 +216,22 @@
         worksOut[static_cast<int>(sort)] = true;
     // gather adds own pieces first, so each list keeps own pieces in front.
     pieces[static_cast<int>(sort)].push_back(piece);
+}
+
+/* The rest of the piece is left to the EXCEPT that it is a part of. */
+void Gathering::addSizesOf(const Piece &piece) {
+    const Constraint &expression = *piece.expression;
+    if (sortOf(expression) == Sort::Sizes) {
+        add(piece);
+        return;
+    }
+    // Goes into the same operands as sizesLeft, so that the pieces agree with the evaluated sizes.
+    if (expression.kind == ConstraintKind::Intersection) {
+        for (const Constraint *operand : expression.operands)
+            addSizesOf({operand, nullptr, piece.scope, piece.own});
+    } else if (expression.kind == ConstraintKind::Except) {
+        addSizesOf({expression.operands.front(), nullptr, piece.scope, piece.own});
+    }
 }
 
 /* What all layers of the node say, and behind it what it refers to. */
